Away from 96 dpi, DrawBoardAtDpi builds the whole board diagram, in layout pixels and again in device pixels, however little of it the target device context can show. When one LED group has to be repainted, or the damage lies elsewhere in the window, the full cost is still paid, and that cost grows with the square of the dpi. The scaled path should do work in proportion to the part of the diagram the target lets through, and none when no part of it can be seen. The pixels that do appear must be exactly those of today, and drawing at 96 dpi stays as it is.

In the scaled path, area is set to DiagramBounds(originX, originY) and device to map.deviceRect(area). Both PixelBuffer objects take their sizes from these rectangles, so nothing about the target dc influences how much is built. The face colour fills the whole layer, ToDevicePixels writes every pixel of the scaled buffer, and BitBlt offers all of it to the target. If dc carries a narrow clip, GDI throws most of that away in the last step, after all the work is done.

Numbers make the waste concrete. The board occupies x 290..509 and y 10..339 in layout pixels, so the bounds are probably 220 by 330. At 144 dpi, the layer then holds 72600 pixels and the scaled buffer 330 by 495, which is 163350. Suppose the clip box is left 450, top 30, right 510, bottom 87, which is one LED group at that scale. Today both buffers keep their full size for a visible area of 60 by 57. With the restriction, the clip box maps back to layout pixels x 300..339 and y 20..57, so the layer is 40 by 38, or 1520 pixels, and the scaled buffer holds 3420.

The remaining steps already work for any sub-rectangle. SetViewportOrgEx shifts by area.left and area.top, ToDevicePixels takes the bounds the layer covers, and its contract says that the output covers map.deviceRect(bounds). So the natural move is to shrink area before anything is allocated and let device follow from it. DrawBoard still issues all its shapes with unchanged coordinates, and GDI drops what falls outside the small layer. I don't want to skip shapes by hand, because that would duplicate knowledge of the diagram's layout here.

I also consider keeping the finished bitmap between calls. That would need invalidation whenever bright, flags, held, the dpi, the origin or the system's button face changes, and this function has no state to hang it on. Another way is to have the caller pass a dirty rectangle, but this changes the signature, and the device context already knows the answer. GetClipBox reports it in logical coordinates, the same ones BitBlt takes for its destination, so a target with a moved origin stays consistent.

The rounding is the part to get right. A visible device rectangle need not start on a block boundary: at 144 dpi, layout pixel 301 covers device pixels 451 and 452. If the clip begins at 452, its layout pixel is 301, and deviceRect puts the left edge of the output at 451. The blit then starts one pixel before the clip, which is harmless because GDI cuts it off. Rounding inwards instead would leave a visible column unpainted. The right and bottom edges are excluded, so I map the last visible pixel, right - 1 and bottom - 1, and add one to the layout result.

I do the intersection in device pixels, against map.deviceRect of the full bounds, before mapping back. Each pixel passed to layoutPoint then has its centre inside the diagram, and no second clamp in layout pixels is needed. IntersectRect works directly on RECT and avoids the min and max macros that windows.h may define. It also returns zero when the two rectangles share nothing, which is one of the cases where the function should stop early.

A clip box is only the bounding rectangle of the clip region. With damage in two separate places, the box can cover the diagram although the region misses it entirely. RectVisible asks about the region itself, so I use it on the intersected rectangle to catch that case. When the region does touch the diagram in two distant spots, the part between them is still built. The result is correct, and the work is no more than today's. If GetClipBox fails, I fall back to the full bounds, which is the present behaviour.

An empty result has to return before the PixelBuffer objects are constructed, since there is nothing to build and a bitmap of zero size cannot be created. The 96 dpi branch needs no change because it draws straight on dc, and GDI clips each shape there. How much the window gains depends on whether the dc that leddimmer.cpp hands over carries its update region, which still has to be checked. A memory dc without a clip simply reports its whole bitmap and gets what it can hold.

A test should pin down equality rather than speed. It can draw the diagram once on an unclipped memory bitmap, then again on a second bitmap in several clipped pieces whose edges fall inside blocks, for instance at device column 452 at 144 dpi, and compare all the pixels. A second check draws with a clip that lies outside the diagram and expects the target to be untouched. A third uses a region of two rectangles on either side of the diagram, where the clip box alone would suggest that something is visible.

@@ -1,7 +1,9 @@
 /*
  * Draws the board on a device context at a given dpi. Away from 96 dpi the picture goes through
  * two memory bitmaps: GdiCanvas draws into the first in layout pixels, ToDevicePixels fills the
- * second from it, and one blit puts that on the target.
+ * second from it, and one blit puts that on the target. The bitmaps hold only the part of the
+ * diagram inside the target's clip box, so repainting a corner of it costs a corner and not the
+ * whole picture.
  */
 #include "gdiboarddiagram.h"
 
@@ -52,6 +54,34 @@
     HGDIOBJ old = nullptr;
 };
 
+// The part of `area` that drawing on `dc` can reach, in layout pixels like `area` itself: the
+// layout pixels behind the device pixels that the picture and the clip box share. Empty where
+// nothing of the picture would show.
+PixelRect VisiblePart(HDC dc, const DevicePixelMap &map, const PixelRect &area)
+{
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // With no clip box to go by, all of the picture counts as visible.
+    if (region == ERROR)
+        return area;
+    if (region == NULLREGION)
+        return {};
+    const PixelRect device = map.deviceRect(area);
+    const RECT whole{device.left, device.top, device.right, device.bottom};
+    RECT visible{};
+    if (!IntersectRect(&visible, &clip, &whole))
+        return {};
+    // The clip box only bounds the clip region; a region in several pieces may surround the
+    // picture without touching it.
+    if (!RectVisible(dc, &visible))
+        return {};
+    // The right and bottom edges are excluded, so the last pixel that shows lies one before them.
+    // A layout pixel counts as soon as one of its device pixels shows.
+    const PixelPoint first = map.layoutPoint({visible.left, visible.top});
+    const PixelPoint last = map.layoutPoint({visible.right - 1, visible.bottom - 1});
+    return {first.x, first.y, last.x + 1, last.y + 1};
+}
+
 } // namespace
 
 void DrawBoardAtDpi(HDC dc, int dpi, bool bright, const LedFlags &flags, int originX, int originY,
@@ -62,8 +92,11 @@
         DrawBoard(canvas, bright, flags, originX, originY, held);
         return;
     }
-    const PixelRect area = DiagramBounds(originX, originY);
     const DevicePixelMap map = DevicePixelsAtDpi(dpi);
+    // Everything below is sized by this part: the layer, the scaled picture and the blit.
+    const PixelRect area = VisiblePart(dc, map, DiagramBounds(originX, originY));
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
     const PixelRect device = map.deviceRect(area);
     PixelBuffer layer(dc, area.width(), area.height());
     PixelBuffer scaled(dc, device.width(), device.height());
@@ -73,6 +106,8 @@
     // The blit copies the whole rectangle, so pixels no shape covers need the face colour. Filling
     // comes before the origin moves because the rectangle is counted from 0, 0.
     FillRect(layer.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    // The layer starts at the visible part's corner. The board is drawn whole at its usual place,
+    // and GDI drops what falls outside the layer.
     SetViewportOrgEx(layer.dc, -area.left, -area.top, nullptr);
     {
         GdiCanvas canvas(layer.dc);
@@ -82,5 +117,7 @@
     // flush.
     GdiFlush();
     ToDevicePixels(layer.bits, layer.width, area, scaled.bits, scaled.width, map);
+    // `device` is made of whole blocks, so it may reach a little past the clip box; the target's
+    // own clipping cuts that off.
     BitBlt(dc, device.left, device.top, scaled.width, scaled.height, scaled.dc, 0, 0, SRCCOPY);
 }
